In the nationality kinds register, the check for an existing kind with the same description and sigla treats leading and trailing spaces as part of the text. A kind typed with a stray space at the end is therefore accepted beside an identical one, and the two look the same to whoever picks from them. Spaces around either value, typed or already stored, should not hide a duplicate.

In validar, descricao and sigla hold the trimmed texts of the two edits, but they only decide whether a field counts as empty. The parameters handed to existeOutro are edtDescricao->text() and edtSigla->text(), which still carry any surrounding blanks. SqlDuplicado then compares those raw texts with the columns by plain equality. So the same function has two ideas of what the person typed: blanks do not count when it looks for an empty field, and they do count when it looks for a duplicate.

Suppose a row holds "Brasileiro nato" with sigla "BN", and someone adds a new record with "Brasileiro nato " and "BN". Today :nome receives the text with its trailing space. Assuming the column is a varchar or text, which is probable, the equality fails, the count is 0 and no duplicate message is added. If :nome receives the trimmed text instead, the row matches, the count is 1 and the existing message appears. The reverse case matters too. If the stored sigla is " BN" and the typed one is "BN", trimming the typed side alone still finds nothing, so the statement has to apply TRIM to both columns as well.

I considered writing the trimmed text back into the edits, so that new rows are stored clean. That changes what a save writes, and it does nothing for rows that already have blanks in them. It would also make a validation step modify the fields it is checking. Comparing without the blanks on both sides solves the problem where it arises and leaves the typed text alone. I also keep case and accents significant, because whether two siglas that differ only in case are the same kind is a separate decision.

The conditions around the query stay as they are: it runs only when both trimmed texts are non-empty, it excludes the row whose id is Registro.chave(), and it needs both values to match, so the same description with another sigla is still accepted. One consequence is noticeable: if two rows already differ only by surrounding spaces, saving either of them is refused until its description or sigla changes. That is the right answer for a duplicate. There is also a small asymmetry, since trimmed() removes tabs and other whitespace while TRIM removes only spaces. A stored value with a tab at its edge would still not match, but an ordinary stray space is the likely case.

A test should store one kind and try to add it again with a trailing space in the description, and then with a leading space in the sigla, expecting the duplicate message both times. It should also start from a stored value that has spaces around it and type the clean one. Two further checks protect the existing rules: saving a row against itself is accepted, and the same description with a different sigla still passes.

@@ -19,9 +19,11 @@
     " WHERE secretaria.f_unaccent(tn.descricao) ILIKE secretaria.f_unaccent(:letra) AND "
     "secretaria.f_unaccent(tn.descricao) ILIKE secretaria.f_unaccent(:busca) ORDER BY tn.descricao");
 // Counts the rows other than the current key that repeat both the description and the sigla, so
-// the same description with a different sigla is accepted.
+// the same description with a different sigla is accepted. Spaces around the stored values do not
+// count, because a row may have been saved with them; :nome and :sigla come already trimmed.
 const QString SqlDuplicado = QStringLiteral(
-    "SELECT COUNT(id) idx FROM public.tipos_nacionalidade WHERE descricao = :nome AND id <> :id AND sigla = :sigla");
+    "SELECT COUNT(id) idx FROM public.tipos_nacionalidade"
+    " WHERE TRIM(descricao) = :nome AND id <> :id AND TRIM(sigla) = :sigla");
 } // namespace
 
 const TDescritorTela TfrmTipoNacionalidade::Descritor({.itens = {"btTipoNacionalidade"},
@@ -54,16 +56,17 @@
 {
     // this register words its own messages
     TValidacao v;
-    // Trimming makes a field of only blanks count as empty.
-    const QString descricao = edtDescricao->text().trimmed(), sigla = edtSigla->text().trimmed();
+    // Blanks around the text are not part of the value: a field of only blanks counts as empty,
+    // and the duplicate query compares the same trimmed texts.
+    const QString descricao = edtDescricao->text().trimmed();
+    const QString sigla = edtSigla->text().trimmed();
     // The duplicate query runs only when both fields have text, so empty fields give just their
     // own messages. For example, both fields empty yield two errors and no query.
-    if (!descricao.isEmpty() && !sigla.isEmpty()
-        && TCamposCadastro::existeOutro(
-            sessao.Conexao, SqlDuplicado,
-            {{QStringLiteral("nome"), edtDescricao->text()}, {QStringLiteral("sigla"), edtSigla->text()}},
-            Registro.chave()))
-        v.AdicionarMensagemErro(QStringLiteral("Já existe um Tipo de Nacionalidade com a mesmo descrição!"));
+    if (!descricao.isEmpty() && !sigla.isEmpty()) {
+        const Parametros digitados = {{QStringLiteral("nome"), descricao}, {QStringLiteral("sigla"), sigla}};
+        if (TCamposCadastro::existeOutro(sessao.Conexao, SqlDuplicado, digitados, Registro.chave()))
+            v.AdicionarMensagemErro(QStringLiteral("Já existe um Tipo de Nacionalidade com a mesmo descrição!"));
+    }
     if (descricao.isEmpty())
         v.AdicionarMensagemErro(QStringLiteral("O campo Nome está vazio!"));
     if (sigla.isEmpty())
